When a run sets `VIEWKIT_NETWORK_PEERS`, the Quick Tests of the view kit can point the connection check at a plain HTTP server, the platform's stand-in and a closed port. Two common failures have no peer: a server that accepts the connection and never answers, and one that closes the connection once the request arrives. Please offer both to the QML tests, as `silentPeerUrl` and `droppingPeerUrl`, so that cases for the waiting time and for a lost connection can run against real sockets. Without the variable, both are empty strings. The existing properties keep their values.

The set-up gives the connection check three kinds of real peer when `VIEWKIT_NETWORK_PEERS` is set: Python's http.server, the platform's stand-in and a port that nobody listens on. The first two accept a connection and answer it, while the third refuses it. Between these lies a server that accepts the connection but gives no reply, and none of the three behaves like that by default. A connection check takes different paths there, because the TCP connection succeeds and the failure comes only afterwards.

Two forms of that failure are worth having. In one, the peer keeps the connection open and says nothing, so that only the client's own time limit can end the wait. In the other, the peer closes the connection after the request has arrived, so the client learns at once that no reply will come. I want one small class with a mode for each, since both accept connections in the same way and differ only in what happens when bytes arrive.

The platform's stand-in can already inject a delay or a TCP reset, but a fault there is set for one service method through its C++ interface. The QML tests receive only its base URL from this set-up, and a connection check probably requests some plain address and not a particular service method. I would have to choose a route here and guess what the check calls. A bare `QTcpServer` behaves the same for any path, and the file already works with Qt's TCP classes.

A further Python process would also work, but it would need a script, a start-up wait and a shutdown of its own. A server inside the test process listens as soon as `listen` returns. It needs the event loop to close a connection, and asynchronous QML tests keep that loop running while they wait. The silent mode does not even depend on that, because the operating system completes the handshake for a listening socket.

The order of creation matters. `freePort()` probably returns a port that is free only at the moment of the call, and `closedPort_` has to stay closed afterwards. If the new servers started after `closedPort_` is chosen, the system could give one of them exactly that port, and the closed port would then accept connections. I therefore create both servers after the wait for the HTTP peer and before `closedPort_` is assigned. Starting them after that wait also keeps them from taking `httpPort_` before the Python process has bound it.

The dropping peer waits for `readyRead` before it calls `abort()`. Closing in the `newConnection` handler would be simpler, but the client might then see the connection end before it has sent its request, which is a different and less predictable case. The first bytes are enough, so the peer does not parse HTTP. An HTTP client may try again on a new connection after such a loss, and every new connection gets the same treatment, so the outcome does not depend on the number of attempts.

In both modes a socket is released through `deleteLater` once it is disconnected. For the silent peer this happens when the client gives up, so a long run does not collect dead sockets. Sockets that are still open when the peer is destroyed are children of the server and go with it. I destroy both servers in `cleanupTestCase`, which the shared start calls once after the last test. The `Hooks` object lives in `main` and is destroyed only after the run has returned, when the application object has probably gone, and I prefer not to tear down live sockets at that point.

Here is what a QML case gets when the variable is set and the system assigns port 40123 to the silent server. Under the present lines the name `silentPeerUrl` does not exist in the root context set up here, so a binding that reads it raises a reference error, and a QML warning fails the run. Under the new lines it reads `http://127.0.0.1:40123/`. A request to that address connects and then stays unanswered until the client stops waiting.

When the variable is absent, both new properties are empty strings, just as `platformUrl` is empty without `platform_`. A case can therefore skip itself by testing for an empty URL. I do not follow `closedPortUrl` here, which gives `http://127.0.0.1:0/` in such a run because `closedPort_` starts at 0. I leave that value as it is, since existing cases may rely on it.

If `listen` should fail on loopback, the URL carries port 0 and is not empty. That is deliberate, because an empty string would look like a run without peers, and the cases would skip themselves quietly. With port 0 the request fails in a way that a case expecting silence should notice. The properties are set for every engine, while the servers are created once under the existing `!httpPeer_` condition, so all test files of a run see the same two addresses.

The QML cases that use these addresses belong in the test folder and can follow separately. One should pin down that a check against `silentPeerUrl` is still pending shortly after it starts and ends as a failure once its time limit passes. Another should pin down that a check against `droppingPeerUrl` fails well before that limit. Both should skip when the URL is empty. The comment above the peers also has to name the two new ones, since it lists what a run with the variable starts.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// A peer on loopback that takes every connection and answers no request:
+// it either keeps the connection open in silence, until the client gives up,
+// or drops it as soon as the first bytes of a request arrive. It works in the
+// event loop of the tests.
+class MutePeer {
+public:
+    enum class Manner { Silent, Dropping };
+
+    explicit MutePeer(Manner manner) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, manner] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // Not before the request: the client is to lose a connection
+                // that it already uses.
+                if (manner == Manner::Dropping)
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, &QTcpSocket::abort);
+            }
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+
+    // With port 0 when the peer could not listen: a test then fails, where
+    // an empty address would make it skip.
+    QString url() const {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort());
+    }
+
+private:
+    QTcpServer server_;
+};
+
 class Hooks : public nuvex::orvo::testing::QuickTestHooks {
 public:
     void applicationAvailable() override {
@@ -33,7 +64,8 @@
         engine.rootContext()->setContextProperty(QStringLiteral("peerCases"),
                                                  qEnvironmentVariable("VIEWKIT_PEER_CASES"));
         // Real peers of the connection check, when the run asks for them:
-        // Python's http.server, the platform's stand-in and a closed port.
+        // Python's http.server, the platform's stand-in, a peer that never
+        // answers, one that drops the connection and a closed port.
         if (qEnvironmentVariableIsSet("VIEWKIT_NETWORK_PEERS") && !httpPeer_) {
             platform_ = std::make_unique<nuvex::orvo::testing::PlatformStandin>();
             httpPort_ = freePort();
@@ -50,6 +82,9 @@
                 if (socket.waitForConnected(100)) break;
                 QThread::msleep(50);
             }
+            silentPeer_ = std::make_unique<MutePeer>(MutePeer::Manner::Silent);
+            droppingPeer_ = std::make_unique<MutePeer>(MutePeer::Manner::Dropping);
+            // Last, so that none of the peers above is given this port.
             closedPort_ = freePort();
         }
         engine.rootContext()->setContextProperty(
@@ -60,6 +95,11 @@
             platform_ ? QString::fromStdString(platform_->baseUrl()) : QString());
         engine.rootContext()->setContextProperty(QStringLiteral("closedPortUrl"),
                                                  QStringLiteral("http://127.0.0.1:%1/").arg(closedPort_));
+        // Empty without the peers, so that their cases can skip.
+        engine.rootContext()->setContextProperty(QStringLiteral("silentPeerUrl"),
+                                                 silentPeer_ ? silentPeer_->url() : QString());
+        engine.rootContext()->setContextProperty(QStringLiteral("droppingPeerUrl"),
+                                                 droppingPeer_ ? droppingPeer_->url() : QString());
         engine.rootContext()->setContextProperty(QStringLiteral("renderFolder"),
                                                  qEnvironmentVariable("VIEWKIT_RENDER_DIR"));
         // The client's service registry and extension registry: the tests
@@ -69,6 +109,12 @@
         engine.rootContext()->setContextProperty(QStringLiteral("Services"), &services_);
         extensions_.insert(QStringLiteral("userDataFolder"), files_.path());
         engine.rootContext()->setContextProperty(QStringLiteral("Extensions"), &extensions_);
+    }
+
+    void cleanupTestCase() override {
+        // Their sockets go here, not with the hooks, which outlive the run.
+        silentPeer_.reset();
+        droppingPeer_.reset();
     }
 
     ~Hooks() override {
@@ -91,6 +137,8 @@
     std::unique_ptr<QProcess> httpPeer_;
     quint16 httpPort_ = 0;
     std::unique_ptr<nuvex::orvo::testing::PlatformStandin> platform_;
+    std::unique_ptr<MutePeer> silentPeer_;
+    std::unique_ptr<MutePeer> droppingPeer_;
     quint16 closedPort_ = 0;
 };
 
